A scroll view cuts its content at the viewport's edges, but nothing on screen tells the player that there is more content or how far it is scrolled, so a long list can look complete when it is not. Please show the position: a thin mark along the bottom or right edge of the viewport, for a direction that the view allows and in which the content is larger than the viewport. It should reflect both the visible share and the position, and fade with the view's group. Content that fits, disabled scroll views and viewports under 32 units long in that direction should get no mark.

When Paint reaches an object that serves as a scroll view's viewport, it sets `clips`, pushes `lr` as a clip, paints the children and pops the clip. That is all a scroll view contributes to the picture. The content is cut at the edges, and nothing is drawn to say that some of it was cut.

For a player this matters most when a row happens to end exactly at the viewport's lower edge, because the list then looks finished. ScrollView has `horizontal` and `vertical` flags and a `content` pointer, so the information needed for an indicator is already there. The widgets header has no scroll bar widget, so a screen has no ready-made part to put beside its list.

I want the painter to draw the indicator itself. The alternative is to make real child objects for a track and a thumb, but those would have to be created, positioned each frame and kept out of the pointer's way, and that is not a painter's work. Drawing two plain rectangles with `DrawRect` leaves the UI tree untouched, and a press on the mark still reaches whatever lies beneath it.

The first need is to know which ScrollView does the clipping. The two loops find it and then throw it away, keeping only a bool. I replace `clips` with a `ScrollView*` named `scroll`, set under exactly the same conditions. A non-null pointer means what true means today, so push and pop stay balanced. If several scroll views claim the same viewport, the last one found supplies the marks, while the clip is the same whichever it is.

For the position I consider `normalizedPosition()`, which the header documents as 0..1 from the left and from the bottom. It does not give the visible share, so I would need the content's rectangle anyway. I therefore derive both numbers from `CanvasRect(*view.content)` and the rectangle that is pushed as the clip. Both are in canvas units with scales included, so the mark describes the same geometry that is being painted.

The thumb's length is the track's length times the view's length over the content's length. Its place is the distance from the content's start to the view's start, divided by the content's overhang, and clamped to 0..1. Since y points up, a list scrolled to its top has the largest such distance, which puts the thumb at the top of the track without a special case.

Take a viewport at y 100 with height 200 and content 800 high, scrolled to its top, so the content starts at y -500. Today the children are cut to the viewport and nothing else appears. With the marks, the vertical track starts at 102 and is 196 long, and the thumb is 196 * 200 / 800 = 49 long. The travelled fraction is 600 / 600 = 1, so the thumb starts at 249 and ends at 298, which is the track's upper end. Scrolled to the bottom, the content starts at y 100, the fraction is 0 and the thumb starts at 102.

With content 10000 high in the same viewport, the proportional length would be 3.92 units, which is too small to notice. I give the thumb a minimum of 16 units and let it travel over the rest of the track, so it still touches both ends at the extremes. The clamp on the fraction also keeps it on the track if the content is ever placed past its edge.

Some views should get no mark. Content that fits has nothing to show, and I allow half a unit of slack so that float rounding in a layout sized to fit does not produce a full-length thumb. A viewport shorter than 32 units in the marked direction is left alone too. That limit also keeps the arithmetic simple: the shortest possible track is 32 - 4 - 6 = 22 units, which always holds the 16-unit minimum thumb, and the content is always longer than the view when the divisions run.

The state of the view matters as well. ScrollView takes a drag only while it is enabled, so a mark on a disabled one would promise movement that cannot happen; I test `isLive()` for that. Missing or inactive content is skipped for the same reason. The clip itself does not depend on any of these tests, so a disabled scroll view still cuts its children as it does now.

When both directions overflow, the two tracks would meet in the lower right corner. I shorten each by the thickness plus the inset, 6 units in total, so the horizontal track ends before the vertical one's column and the vertical one starts above the horizontal row. The colours are a translucent dark track under a translucent light thumb, so that the thumb has some contrast on light and dark panels alike. Both are multiplied by the object's `alpha`, so a fading panel fades its marks too.

The marks are painted after the children, because otherwise the rows would cover them, and before `PopClip`, so that they can never spill out of a very thin viewport. This makes them the one thing an object draws above its children, and the comment at the top of the file should say so. The comment about push and pop testing the same flag also has to change, since it is now a pointer. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

PaintUi and BatchUi keep their signatures, and both the window application and the window test call them as before; they simply receive extra rectangles where a view overflows. A test should pin down the example above by reading pixels in the right-hand strip with the content at its top and at its bottom, and check that fitting content and a disabled view leave the strip untouched. An existing pixel check within 6 units of an overflowing viewport's right or bottom edge would see a different colour, so that still has to be checked, though such a check is probably rare.

@@ -3,10 +3,13 @@
  * bottom first and Paint recurses through each, drawing an object's own graphics before its
  * children so that children end up on top. Opacity, tint and rectangle are worked out afresh at
  * each object, while clipping is held as a stack in the renderer and follows the recursion.
+ * The one thing an object draws above its children is the pair of scroll marks on a viewport whose
+ * content is larger than itself.
  * PaintUi adds the flush that draws the batches.
  */
 #include "engine/sdl/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -16,6 +19,19 @@
 namespace pool {
 
 namespace {
+
+// The scroll marks: a thin track along a viewport's edge with a thumb on it, in canvas units.
+constexpr float kMarkThickness = 4;
+// Between a track and the viewport's edges.
+constexpr float kMarkInset = 2;
+// Very long content still gets a thumb that can be seen.
+constexpr float kMinThumbLength = 16;
+// A shorter viewport gets no mark. Any longer one has a track that holds the shortest thumb.
+constexpr float kMinMarkedView = 32;
+// Content larger than its viewport by no more than this counts as fitting (rounding).
+constexpr float kMarkSlack = 0.5f;
+constexpr Color kMarkTrackColor{0, 0, 0, 0.25f};
+constexpr Color kMarkThumbColor{1, 1, 1, 0.6f};
 
 gfx::Color ToGfx(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 DrawArea ToLayout(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -34,6 +50,24 @@
   return s;
 }
 
+// A stretch along one axis.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// Whether content of this length needs a mark in a view of that length.
+bool NeedsMark(float content, float view) {
+  return view >= kMinMarkedView && content > view + kMarkSlack;
+}
+
+// The thumb on `track` for a view onto longer content: its length is the share of the content in
+// view, its place the part of the overhang already scrolled past.
+AxisSpan ThumbOn(AxisSpan track, AxisSpan content, AxisSpan view) {
+  float length = std::max(kMinThumbLength, track.length * view.length / content.length);
+  float passed = (view.start - content.start) / (content.length - view.length);
+  return {track.start + (track.length - length) * std::clamp(passed, 0.0f, 1.0f), length};
+}
+
 // The state tint a selectable on the same object gives this graphic.
 Color TintFor(const SceneObject& o, const Graphic& g) {
   // The first selectable that targets this graphic decides. Without one the result is white, which
@@ -41,6 +75,34 @@
   for (Selectable* s : o.GetAll<Selectable>())
     if (s->Target() == &g) return s->CurrentTint();
   return {1, 1, 1, 1};
+}
+
+// Shows how much of a scroll view's content is in view, and which part, along the bottom and right
+// edges of its viewport `port`.
+void PaintScrollMarks(const ScrollView& view, const DrawArea& port, float alpha, Renderer& r) {
+  // A view that cannot be dragged now promises nothing.
+  if (!(alpha > 0) || !view.isLive() || !view.content || !view.content->isActive()) return;
+  const Rect content = CanvasRect(*view.content);
+  const bool wide = view.horizontal && NeedsMark(content.width, port.width);
+  const bool tall = view.vertical && NeedsMark(content.height, port.height);
+  // With both marks shown, each track stops short of the corner they would share.
+  const float corner = wide && tall ? kMarkThickness + kMarkInset : 0.0f;
+  const gfx::Color trackColor = ToGfx(kMarkTrackColor, alpha);
+  const gfx::Color thumbColor = ToGfx(kMarkThumbColor, alpha);
+  if (wide) {
+    const float y = port.y + kMarkInset;
+    const AxisSpan track{port.x + kMarkInset, port.width - 2 * kMarkInset - corner};
+    const AxisSpan thumb = ThumbOn(track, {content.x, content.width}, {port.x, port.width});
+    r.DrawRect({track.start, y, track.length, kMarkThickness}, trackColor);
+    r.DrawRect({thumb.start, y, thumb.length, kMarkThickness}, thumbColor);
+  }
+  if (tall) {
+    const float x = port.Right() - kMarkInset - kMarkThickness;
+    const AxisSpan track{port.y + kMarkInset + corner, port.height - 2 * kMarkInset - corner};
+    const AxisSpan thumb = ThumbOn(track, {content.y, content.height}, {port.y, port.height});
+    r.DrawRect({x, track.start, kMarkThickness, track.length}, trackColor);
+    r.DrawRect({x, thumb.start, kMarkThickness, thumb.length}, thumbColor);
+  }
 }
 
 void Paint(SceneObject& o, Renderer& r, float time) {
@@ -98,19 +160,23 @@
     r.DrawRect(caret, s.color);
   }
   // A scroll view's viewport clips what lies under it.
-  bool clips = false;
+  ScrollView* scroll = nullptr;
   // To clip, a viewport must be the scroll view's own object or, by the parent test below, its
   // direct child.
   for (ScrollView* sr : o.GetAll<ScrollView>())
-    if (sr->viewport == nullptr || sr->viewport == &o) clips = true;
-  if (!clips && o.parent())
+    if (sr->viewport == nullptr || sr->viewport == &o) scroll = sr;
+  if (!scroll && o.parent())
     for (ScrollView* sr : o.parent()->GetAll<ScrollView>())
-      if (sr->viewport == &o) clips = true;
-  // Pushed after the object's own graphics, so only its children are cut. Push and pop test the
-  // same flag, which keeps the clip stack balanced.
-  if (clips) r.PushClip(lr);
+      if (sr->viewport == &o) scroll = sr;
+  // Pushed after the object's own graphics, so only its children and the scroll marks are cut.
+  // Push and pop test the same pointer, which keeps the clip stack balanced.
+  if (scroll) r.PushClip(lr);
   for (SceneObject* child : o.children()) Paint(*child, r, time);
-  if (clips) r.PopClip();
+  if (scroll) {
+    // After the children, which would otherwise cover the marks.
+    PaintScrollMarks(*scroll, lr, alpha, r);
+    r.PopClip();
+  }
 }
 
 }  // namespace
